`StreamToEventLines` reports how long each piece of the long reply takes to reach a `delta` line, but has nothing to compare that with. A slow p50 or p99 may come from the agent runtime or from our host, and the counters cannot tell which. `ChatThroughTheHost` already compares its turn with a bare session in the same iteration. Give the long stream the same comparison: the bare session's piece count, p50 and p99, and how far the host lies beyond them. The run may take longer and should fail if the bare session yields no figures. Existing counters keep their meaning.

`StreamToEventLines` measures, for each piece of a 3,000-piece reply, the time from the model server's write to the `delta` line that carries the piece. It ends with three counters: `pieces_seen`, `p50_ms` and `p99_ms`. Each delay covers the runtime that reads the model's stream as well as the host that turns the runtime's events into lines. The counters show only the sum, so a rise in `p99_ms` does not say which side to look at.

`ChatThroughTheHost` already has an answer to this question for short turns. In each iteration it also sends a prompt to a bare session on a runtime in this process, and it reports the difference as `delta_beyond_bare_ms`. The long stream needs the same anchor, taken per piece. The bare session has to receive the same reply from the same `StreamServer`, and its `assistant.message_delta` events have to be measured against the write instants of its own stream.

The code for that anchor sits in the body of `ChatThroughTheHost`: the runtime, the engine and the connection before the loop, and some fifty lines of listener, session creation and waiting inside it. Copying all of this into the second benchmark would be the smallest step, but the two copies could then drift apart, and the word "bare" would come to mean two things. I therefore move it into one class, `BareRuntime`, which both benchmarks use.

`BareRuntime` has a `start` and a `turn`. `start` follows the shape of `have_program`: it calls `SkipWithError` itself and gives false, and the caller returns. `turn` creates a fresh session, sends the prompt and waits up to 60 seconds for `session.idle`, as the present loop does. It returns the instants of the send, the first event and idle, together with every delta and its instant. The server pauses a millisecond after each piece, so 3,000 pieces need a little over three seconds, and the 60 seconds still leave ample room.

The details that make the present anchor correct have to survive the move. The listener takes its instant before it takes the lock, it is subscribed before `session.create`, and `armed` keeps the creation's own events out. The locals that the listener refers to are still declared before the subscription, so they are destroyed after it. For the short turn, `bare_to_first_delta_ms` now uses the first element of `deltas`. This is the same instant that `first_bare_delta` holds today, and a turn without a delta still adds 0.

The order of shutdown matters too. Today `ChatThroughTheHost` stops the runtime explicitly just before it removes the home folder. With the class, the destructor does this. `BareRuntime` is declared ahead of `Program` in the inner block, so the program ends first, then the runtime stops, and only then does `fs::remove_all` run. Inside the class, `rt_` is declared before `engine_` and `client_`, so it outlives both, as the local variables arrange it today.

Next comes the question of which pieces a bare delta carries. The host's line has a `text` member in its payload, and the benchmark reads it directly. For the runtime's event I know that it has a `type` and a `data` member, but I do not want to rest the figures on the name of the text member inside `data`. Each piece has the form "w12 " and ends in a blank, whereas an identifier beside it should hold none. So `delta_text` takes the string members of `data` that contain a blank.

This rule has a visible effect on the short reply: a delta that carries just "Ok" gives an empty text. That does no harm, because `ChatThroughTheHost` uses only the instant of the delta. If the runtime ever repeated the text in two members, the piece count of the bare side would exceed the number of pieces sent. That is one reason to report `bare_pieces_seen` next to the percentiles, and its first real value should be checked against `pieces_seen`.

The loop that finds the pieces in a text moves into `add_delays`, unchanged in its rules, so that both sides are counted alike. Take the text "w7 w8 " arriving at 20 ms, with write 7 at 15 ms and write 8 at 16 ms. The present loop adds delays of 5 ms and 4 ms, and `add_delays` adds the same two. An index beyond the recorded writes is still skipped.

There is a weakness in `StreamServer` that the anchor would make worse. `serve` sends the last chunk and `[DONE]` first, and only afterwards stores `times` in `writes_`. A caller whose turn ends quickly can call `writes()` in between and get the instants of the previous stream. For the host this window is probably never hit, since the answer passes through two more processes. A bare session reports idle directly to this process, so its margin is smaller.

With host and bare turns alternating, such a miss would be measured against the other side's stream. If piece 0 of the host's stream was written at 1,000 ms, and piece 0 of the bare stream at 5,000 ms and received at 5,002 ms, a stale list gives 4,002 ms instead of 2 ms. So `serve` now stores the list before it writes the end of the reply. A turn cannot finish before that end arrives, so by then the instants of its stream are in place. The lock gets a block of its own, so that it is not held during the final write.

In the loop, the bare turn comes after `SetIterationTime` and after the host's lines have been evaluated. The iteration's time thus remains the host's alone, and `writes()` is called once after each turn. The bare runtime also gets one untimed turn next to the host's warm one, so that neither side pays for a cold start. This adds more than three seconds to the warm-up and to each of the three iterations. I leave the sequence of turns in `ChatThroughTheHost` as it is, because an extra turn there would shift its existing counters.

At the end both lists are sorted, and `at` takes the list as an argument. Suppose the host's median is 5 ms and the bare session's is 4 ms. Today the output says only `p50_ms` = 5. Afterwards it also has `bare_p50_ms` = 4 and `p50_beyond_bare_ms` = 1. The difference is one between two percentiles and not a percentile of differences per piece, because the two sides receive separate streams. An empty bare list has to stop the run before the percentiles, for the same reason as an empty host list: `size() - 1` would wrap round.

This file is itself a measurement, so the checks belong in the run. A bare session that does not reach idle fails the benchmark with the message that `ChatThroughTheHost` uses, and a bare stream without a recognised piece fails it with a message of its own. A correct run should show `bare_pieces_seen` equal to `pieces_seen`, at 9,000 if every piece of the three iterations arrives. The counters of `ChatThroughTheHost` should keep their names and their meaning.

@@ -4,7 +4,8 @@
 // line, to the first `delta` line and to the answer. The anchor, in the same iteration: a bare
 // `session.send` (no tools) on the same kind of runtime and model server, to its first session
 // event, its first streamed delta and `session.idle`.
-// `StreamToEventLines`: the delay from the model server's write of each piece of a 3,000-piece
+// `StreamToEventLines`, anchored on a bare session's delta events in the same iteration: the
+// delay from the model server's write of each piece of a 3,000-piece
 // reply to the `delta` line that carries it. The real Copilot program is needed; its unpacked
 // files are kept in the build tree.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,6 +242,103 @@
     return program.has_value();
 }
 
+// The anchor of both benchmarks: a runtime of this process's own and bare sessions on it, which
+// talk to the same model server and model as the settings file of prepare_home.
+class BareRuntime {
+  public:
+    struct Delta {
+        Clock::time_point at;
+        std::string text;
+    };
+    struct Turn {
+        Clock::time_point sent, first, idle;
+        std::vector<Delta> deltas;
+    };
+    BareRuntime(const std::string& origin, const fs::path& home) : work_(home / "agent-work") {
+        local_.server = quillmere::records::LocalServer::Custom;
+        local_.baseUrl = origin + "/v1";
+        local_.model = "m";
+    }
+    ~BareRuntime() { rt_.block_on(engine_.stop_runtime()); }
+    // Like have_program: the caller must return when this gives false.
+    bool start(benchmark::State& state) {
+        auto client = rt_.block_on(engine_.start_copilot_runtime());
+        if (client)
+            client_ = *client;
+        else
+            state.SkipWithError(client.error().c_str());
+        return client.has_value();
+    }
+    // One prompt to a new session; none when the session fails or is not idle within 60 seconds.
+    std::optional<Turn> turn() {
+        quillmere::ai::SessionSettings settings;
+        // The serial is padded to twelve digits to fill the last group of the id: the first
+        // session ends in 000000000001.
+        settings.session_id = fmt::format("c0ffee00-0000-4000-8000-{:012}", ++serial_);
+        settings.working_directory = work_;
+        // The listener holds references to these locals, so they are declared before the
+        // subscription: on return the lock goes first, then the subscription, and these last.
+        std::mutex mutex;
+        std::condition_variable seen;
+        bool armed = false;  // the creation's own events do not count
+        std::optional<Clock::time_point> first, idle;
+        std::vector<Delta> deltas;
+        quillmere::ai::SessionHub::Listener listener;
+        listener.event = [&](const json::Value& event) {
+            // Read before the lock, so waiting for the mutex does not shift the instant.
+            const auto now = Clock::now();
+            std::lock_guard hold(mutex);
+            if (!armed) return;
+            if (!first) first = now;
+            const auto* type = event.find("type");
+            const std::string kind = type && type->is_string() ? type->as_string() : "";
+            if (kind == "assistant.message_delta") deltas.push_back({now, delta_text(event)});
+            if (kind == "session.idle") idle = now;
+            seen.notify_all();
+        };
+        // Listening begins before the session is created, so no event can slip by between the two.
+        auto subscription = engine_.sessions().listen(settings.session_id, std::move(listener));
+        const auto setup = quillmere::ai::local_setup(local_);
+        auto created = rt_.block_on(client_->request("session.create", quillmere::ai::new_session_config(settings, setup)));
+        json::Value send = json::Value::object();
+        send.add("sessionId", settings.session_id);
+        send.add("prompt", "Hello.");
+        {
+            std::lock_guard arm(mutex);
+            armed = true;
+        }
+        const auto at = Clock::now();
+        auto sent = rt_.block_on(client_->request("session.send", send));
+        std::unique_lock hold(mutex);
+        // Idle may have come before the send's answer; the predicate is tested before any wait.
+        // With idle set, first is set too, since the listener fills it on any event it counts.
+        if (!created || !sent || !seen.wait_for(hold, std::chrono::seconds(60), [&] { return idle.has_value(); }))
+            return std::nullopt;
+        return Turn{at, *first, *idle, std::move(deltas)};
+    }
+
+  private:
+    // The strings of the event's data that hold a blank: every piece of the long stream ends in
+    // one, and the ids beside the text have none.
+    static std::string delta_text(const json::Value& event) {
+        std::string text;
+        const auto* data = event.find("data");
+        if (!data || !data->is_object()) return text;
+        for (const auto& member : data->as_object())
+            if (member.value.is_string() && member.value.as_string().find(' ') != std::string::npos)
+                text += member.value.as_string();
+        return text;
+    }
+
+    // First, so that it outlives the engine and the client.
+    tl::runtime::Runtime rt_;
+    quillmere::ai::Engine engine_;
+    quillmere::ai::Engine::ClientHandle client_;
+    quillmere::records::LocalConnection local_;
+    fs::path work_;
+    int serial_ = 0;
+};
+
 // The design's id and epoch from `create_project`'s answer line.
 std::pair<std::string, std::uint64_t> design_of(const std::string& answer) {
     auto view = json::parse(answer).value();
@@ -262,25 +361,11 @@
     model.fallback(instant_reply);
     const fs::path home = prepare_home(model.origin());
 
-    // The anchor's runtime, in this process.
-    tl::runtime::Runtime rt;
-    quillmere::ai::Engine engine;
-    quillmere::records::LocalConnection local;
-    local.server = quillmere::records::LocalServer::Custom;
-    local.baseUrl = model.origin() + "/v1";
-    local.model = "m";
-    // Built for the same server and model as the settings file, so that both paths talk to the
-    // same model.
-    const auto setup = quillmere::ai::local_setup(local);
-    // Started once before the loop, so the runtime's start is in none of the bare session's
-    // figures.
-    auto client = rt.block_on(engine.start_copilot_runtime());
-    if (!client) {
-        state.SkipWithError(client.error().c_str());
-        return;
-    }
     {
-        // This block ends the program before the home it works in is removed.
+        // This block ends the program, then the anchor's runtime, before their home is removed.
+        // The runtime starts once before the loop, so its start is in none of the figures.
+        BareRuntime bare(model.origin(), home);
+        if (!bare.start(state)) return;
         Program program(home / "data");
         int id = 0;
         // Each request takes a fresh id, which is what until_answer tells the answers apart by.
@@ -299,7 +384,6 @@
         (void)chat(design());  // warm: the first turn after the start-up task
 
         double first_event = 0, first_delta = 0, answer = 0, bare_event = 0, bare_delta = 0, bare_idle = 0;
-        int serial = 0;
         for (auto _ : state) {
             // A new design for each turn, so no turn carries the history of an earlier one. It is
             // made before t0 and is not timed.
@@ -325,57 +409,15 @@
             state.SetIterationTime(turn / 1000);
 
             // The anchor: a bare session's send, to its first event and to idle.
-            quillmere::ai::SessionSettings settings;
-            // The serial is padded to twelve digits to fill the last group of the id: the first
-            // session ends in 000000000001.
-            settings.session_id = fmt::format("c0ffee00-0000-4000-8000-{:012}", ++serial);
-            settings.working_directory = home / "agent-work";
-            // The listener holds references to these locals, so they are declared before the
-            // subscription: at the end of the iteration, or on a break, the lock goes first, then
-            // the subscription, and these last.
-            std::mutex mutex;
-            std::condition_variable seen;
-            bool armed = false;  // the creation's own events do not count
-            std::optional<Clock::time_point> first, first_bare_delta, idle;
-            quillmere::ai::SessionHub::Listener listener;
-            listener.event = [&](const json::Value& event) {
-                // Read before the lock, so waiting for the mutex does not shift the instant.
-                const auto now = Clock::now();
-                std::lock_guard hold(mutex);
-                if (!armed) return;
-                if (!first) first = now;
-                const auto* type = event.find("type");
-                const std::string kind = type && type->is_string() ? type->as_string() : "";
-                if (kind == "assistant.message_delta" && !first_bare_delta) first_bare_delta = now;
-                if (kind == "session.idle") idle = now;
-                seen.notify_all();
-            };
-            // Listening begins before the session is created, so no event can slip by between the
-            // two; armed then keeps the creation's events out of the figures.
-            auto subscription = engine.sessions().listen(settings.session_id, std::move(listener));
-            auto created = rt.block_on((*client)->request("session.create", quillmere::ai::new_session_config(settings, setup)));
-            json::Value send = json::Value::object();
-            send.add("sessionId", settings.session_id);
-            send.add("prompt", "Hello.");
-            {
-                std::lock_guard arm(mutex);
-                armed = true;
-            }
-            const auto t1 = Clock::now();
-            auto sent = rt.block_on((*client)->request("session.send", send));
-            std::unique_lock hold(mutex);
-            // Idle may have come before the send's answer. The predicate is tested before any
-            // wait, so that case returns at once, and the instants were stored by the listener and
-            // do not depend on when this thread wakes. With idle set, first is set too, since the
-            // listener fills it on any event it counts.
-            if (!created || !sent || !seen.wait_for(hold, std::chrono::seconds(60), [&] { return idle.has_value(); })) {
+            const auto bare_turn = bare.turn();
+            if (!bare_turn) {
                 state.SkipWithError("the bare session did not reach idle");
                 break;
             }
-            bare_event += ms(*first - t1);
+            bare_event += ms(bare_turn->first - bare_turn->sent);
             // The delta is optional here: a session that goes idle without one adds 0.
-            bare_delta += first_bare_delta ? ms(*first_bare_delta - t1) : 0;
-            bare_idle += ms(*idle - t1);
+            bare_delta += bare_turn->deltas.empty() ? 0 : ms(bare_turn->deltas.front().at - bare_turn->sent);
+            bare_idle += ms(bare_turn->idle - bare_turn->sent);
         }
         // At least 1, so that a run stopped early does not divide by zero.
         const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -389,8 +431,6 @@
         // so the figure also contains the time the bare session needs from the one to the other.
         state.counters["delta_beyond_bare_ms"] = (first_delta - bare_event) / n;
     }
-    // The runtime is stopped before its home folder is deleted.
-    rt.block_on(engine.stop_runtime());
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
@@ -493,11 +533,14 @@
                 // The pauses alone make a reply of 3,000 pieces last at least three seconds.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // The instants are gathered in a local list and put in place in one step, so writes()
+            // does not see a half-filled one. This comes before the end of the reply goes out, so
+            // a caller whose turn has ended does not get the instants of the stream before.
+            {
+                std::lock_guard hold(mutex_);
+                writes_ = std::move(times);
+            }
             put("data: " + chunk("{}", "\"stop\"") + "\n\ndata: [DONE]\n\n");
-            // The instants are gathered in a local list and put in place in one step, so writes()
-            // does not see a half-filled one.
-            std::lock_guard hold(mutex_);
-            writes_ = std::move(times);
         }
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
@@ -513,15 +556,30 @@
     std::vector<Clock::time_point> writes_;
 };
 
+// Adds the delay of each piece in `text`, which arrived at `at`. A delta may carry several pieces,
+// and each one is measured against its own write: in "w7 w8 " both delays end at the same instant
+// but start at writes 7 and 8.
+void add_delays(std::vector<double>& delays, const std::string& text, Clock::time_point at,
+                const std::vector<Clock::time_point>& writes) {
+    for (std::size_t w = text.find('w'); w != std::string::npos; w = text.find('w', w + 1)) {
+        const std::size_t index = std::strtoul(text.c_str() + w + 1, nullptr, 10);
+        // Skips a number beyond the instants kept, which would read past the end of the list.
+        if (index < writes.size()) delays.push_back(ms(at - writes[index]));
+    }
+}
+
 // A 3,000-piece reply streamed by the model: for each piece, the delay from the server's write
 // to the `delta` line on stdout that carries it; p50 and p99 over all pieces of all iterations.
+// The anchor is the same reply to a bare session, measured to its delta events.
 void StreamToEventLines(benchmark::State& state) {
     if (!have_program(state)) return;
     constexpr int pieces = 3'000;
     StreamServer model(pieces);
     const fs::path home = prepare_home(model.origin());
-    std::vector<double> delays;
+    std::vector<double> delays, bare_delays;
     {
+        BareRuntime bare(model.origin(), home);
+        if (!bare.start(state)) return;
         Program program(home / "data");
         int id = 0;
         // Creates a design and sends one chat turn on it. The iteration's time below covers both
@@ -534,7 +592,8 @@
             program.send(chat_line(n, design));
             return program.until_answer(n);
         };
-        (void)run();  // warm
+        (void)run();  // warm, and the anchor too
+        (void)bare.turn();
         for (auto _ : state) {
             const auto t0 = Clock::now();
             auto lines = run();
@@ -548,16 +607,16 @@
                 const auto* payload = value->find("payload");
                 const auto* text = payload ? payload->find("text") : nullptr;
                 if (!text || !text->is_string()) continue;
-                const std::string& t = text->as_string();
-                // A delta may carry several pieces, and each one is measured against its own
-                // write: in "w7 w8 " both delays end at the same line but start at writes 7 and 8.
-                for (std::size_t at = t.find('w'); at != std::string::npos; at = t.find('w', at + 1)) {
-                    const std::size_t index = std::strtoul(t.c_str() + at + 1, nullptr, 10);
-                    // Skips a number beyond the instants kept, which would read past the end of
-                    // the list.
-                    if (index < writes.size()) delays.push_back(ms(line.at - writes[index]));
-                }
-            }
+                add_delays(delays, text->as_string(), line.at, writes);
+            }
+            // The anchor has a stream of its own, so the write instants are fetched again.
+            const auto bare_turn = bare.turn();
+            if (!bare_turn) {
+                state.SkipWithError("the bare session did not reach idle");
+                break;
+            }
+            const auto bare_writes = model.writes();
+            for (const auto& delta : bare_turn->deltas) add_delays(bare_delays, delta.text, delta.at, bare_writes);
         }
     }
     std::error_code ignored;
@@ -568,14 +627,28 @@
         state.SkipWithError("no delta carried a piece of the stream");
         return;
     }
+    if (bare_delays.empty()) {
+        state.SkipWithError("no event of the bare session carried a piece of the stream");
+        return;
+    }
     std::sort(delays.begin(), delays.end());
+    std::sort(bare_delays.begin(), bare_delays.end());
     // Takes the element at q × size, rounded down and held to the last index. If all 3 × 3,000
     // pieces arrive there are 9,000 delays, and p50 is element 4,500 and p99 element 8,910 of the
     // sorted list.
-    auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))]; };
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    };
     state.counters["pieces_seen"] = static_cast<double>(delays.size());
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(delays, 0.50);
+    state.counters["p99_ms"] = at(delays, 0.99);
+    state.counters["bare_pieces_seen"] = static_cast<double>(bare_delays.size());
+    state.counters["bare_p50_ms"] = at(bare_delays, 0.50);
+    state.counters["bare_p99_ms"] = at(bare_delays, 0.99);
+    // Differences of the percentiles, not percentiles of differences: the two sides receive
+    // separate streams.
+    state.counters["p50_beyond_bare_ms"] = at(delays, 0.50) - at(bare_delays, 0.50);
+    state.counters["p99_beyond_bare_ms"] = at(delays, 0.99) - at(bare_delays, 0.99);
 }
 BENCHMARK(StreamToEventLines)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
